The scan front end accepts a scan either as ranges or as points already in scan order, but the benchmark only times the ranges form. Anyone who feeds the front end points has no cost figure for that path, and a slowdown there would go unnoticed. Please also time the points form on the same 1081-beam room, with its wall and corner counts reported as they are for ranges, so the two can be read side by side. Beams without a return must count as no-returns in both. The existing benchmarks keep their names, counters and labels.

The comment at the top promises the cost of the scan front end on one 1081-beam scan, but what BM_scan_walls times is a single way in: front.extract with ranges, kAngleMin, kIncrement and kRangeMax. Cscan_walls has a second overload of extract that takes a std::vector<Cpoint> in scan order. A program that already holds points uses that one, and nothing here measures it.

The cost of one overload cannot stand in for the other. For ranges, the class keeps beam directions for the last scan geometry, so repeated scans probably reuse the cosines and sines. For points there is no angle or increment to work from, so range and bearing probably have to be recovered from the coordinates of each point. The fitting that follows is probably shared, but the preparation before it differs, and that difference is what a second benchmark should bring out.

The input has to be the same room, otherwise the two timings say nothing about each other. I therefore build the points from room_scan itself, in a small function called room_points, instead of describing the walls a second time. Each beam i gets the bearing kAngleMin + i * kIncrement, which is the convention extract documents for ranges, so both overloads see the same geometry in the same order.

The detail that is easy to get wrong is the no-return. When no wall is hit, room_scan pushes kRangeMax, and the ranges overload treats any range of at least range_max as a no-return. The points overload has no maximum range to compare with; for it, a no-return is a non-finite point. A plain conversion would turn such a beam into a finite point at distance kRangeMax, which would then pass as a valid return far outside the room. So room_points uses a quiet NaN as the range whenever the stored one is not below kRangeMax, and this needs the limits header.

Two beams show the effect. A range of 2.0 at bearing 0 becomes the point (2.0, 0.0), the same as with a plain conversion. A range equal to kRangeMax at bearing 0 would become the finite point (kRangeMax, 0.0) with a plain conversion, whereas room_points gives NaN for both coordinates, because NaN times any cosine or sine stays NaN. The comparison is made on the stored range and not on whether a wall was hit. That matters because room_scan adds up to 1 cm of noise after the hit test, so a wall just inside kRangeMax could end up at or beyond it, and the ranges overload would drop that beam too.

I considered timing the conversion together with the points overload, since a caller may well have to convert first. That would mix two costs, and BM_scan_points_floor already exists to price turning ranges into points. The points are therefore built once before the timing loop, and the loop contains only extract and the same DoNotOptimize call on the segments that BM_scan_walls uses. Adding the floor's time to the new figure gives a rough estimate for a caller who converts as well.

A timing is only comparable if both runs do comparable work, and the walls and corners counters are what reveal that. I move the two counter assignments into report_walls and call it from both benchmarks, so the names and the way of counting cannot drift apart. BM_scan_walls still reports walls and corners from front.result(), exactly as before, and its label line stays where it is. The helper takes the front end by const reference, which is enough because result() is a const member.

I do not assert that the counts agree. The ranges overload is told the angular step, while the points overload has to manage without it, so a borderline cut could in principle fall differently. On this room I expect the same walls and corners, but that still has to be checked by running both. If the counters differ, the output shows it right next to the timings, and the difference should be understood before anyone compares the microseconds. If a unit test were written for this, it should pin down that a NaN point and a range at kRangeMax are both left out of points().

The new benchmark is registered directly after BM_scan_walls and in microseconds like the others, so the two lines appear together in the output. Its name, BM_scan_walls_points, begins with the existing one, which means that an unanchored filter on BM_scan_walls now selects both. I find that acceptable, since they are meant to be read as a pair, and a filter ending in a dollar sign still picks the ranges form alone. The opening comment has to mention both forms of input as well, because it would otherwise describe only part of what is measured.

@@ -1,11 +1,12 @@
-// Cost of the scan front end on one 1081-beam scan of a room, against the floor of turning
-// the same ranges into points.
+// Cost of the scan front end on one 1081-beam scan of a room, given as ranges and as points
+// in scan order, against the floor of turning the same ranges into points.
 
 #include "scan_walls.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,27 @@
   return ranges;
 }
 
+// The same scan as points in scan order. A beam at kRangeMax becomes a non-finite point, the
+// no-return of the points overload, which has no maximum range to compare with.
+std::vector<Cpoint> room_points() {
+  const std::vector<double> ranges = room_scan();
+  std::vector<Cpoint> points;
+  points.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const double a = kAngleMin + static_cast<double>(i) * kIncrement;
+    const double r =
+        ranges[i] < kRangeMax ? ranges[i] : std::numeric_limits<double>::quiet_NaN();
+    points.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return points;
+}
+
+// What the last scan gave, so that timings are compared on equal work.
+void report_walls(benchmark::State& state, const Cscan_walls& front) {
+  state.counters["walls"] = static_cast<double>(front.result().segments.size());
+  state.counters["corners"] = static_cast<double>(front.result().corners.size());
+}
+
 void BM_scan_walls(benchmark::State& state) {
   const std::vector<double> ranges = room_scan();
   Cscan_walls front;
@@ -48,8 +70,19 @@
     const Sscan_walls& walls = front.extract(ranges, kAngleMin, kIncrement, kRangeMax);
     benchmark::DoNotOptimize(walls.segments.data());
   }
-  state.counters["walls"] = static_cast<double>(front.result().segments.size());
-  state.counters["corners"] = static_cast<double>(front.result().corners.size());
+  report_walls(state, front);
+  state.SetLabel("1081 beams");
+}
+
+// The points overload on the same room; the conversion to points is not timed.
+void BM_scan_walls_points(benchmark::State& state) {
+  const std::vector<Cpoint> points = room_points();
+  Cscan_walls front;
+  for (auto _ : state) {
+    const Sscan_walls& walls = front.extract(points);
+    benchmark::DoNotOptimize(walls.segments.data());
+  }
+  report_walls(state, front);
   state.SetLabel("1081 beams");
 }
 
@@ -70,6 +103,7 @@
 }
 
 BENCHMARK(BM_scan_walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_walls_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scan_points_floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
